The line settings tests do not cover mark parity, space parity, six data bits, or speeds right at the documented limits of 50 and 4000000 baud. Cover these so that a parser mistake with a rarely used setting or at a limit is caught.

`parseLineSettings` documents more than the tests exercise. Its header promises parity n, e, o, m or s in either case, 5 to 8 data bits, and a baud rate from 50 to 4000000. The check for "300,o,5,1.5" pins odd parity, five data bits and the one and a half stop setting, but no test parses the letters m and s or six data bits. If the parser mapped m to `SpaceParity`, the tests would still pass, and a user with such a device would get a misconfigured port.

The speed limits have the same gap. An off-by-one comparison at either limit is an easy mistake, and values far outside the range cannot reveal it. Only the limit itself and its direct neighbour can, so I want 50 and 4000000 accepted, and 49 and 4000001 refused.

The parity and data bits cases belong beside the existing parsing checks, because they have the same shape: a text and the complete `LineSettings` it must give. "2400,m,6,1" should give 2400 baud, `MarkParity`, `Data6` and `OneStop`. "2400,S,8,1" should give `SpaceParity` with `Data8`, and its capital letter also covers the other case for that parity. Today neither text is parsed by a test, so a wrong result goes unnoticed. The speed limits deserve a test of their own, since accepted and refused values explain each other best side by side. There I vary only the speed and keep "n,8,1", which matches the defaults of `LineSettings`, so a failure can only concern the speed. Comparing the whole struct also shows that the accepted number arrives unchanged as `baudRate`.

The checks run over small lists of speeds, so each one should print its speed on failure; otherwise it would be unclear which limit broke. The expectations come from the header's stated contract, and the parser itself should need no change. `MarkParity`, `SpaceParity` and `Data6` are existing `QSerialPort` values, so no new include is needed.

@@ -18,6 +18,13 @@
     EXPECT_EQ(parseLineSettings(QStringLiteral("300,o,5,1.5")),
               (LineSettings{300, QSerialPort::OddParity, QSerialPort::Data5,
                             QSerialPort::OneAndHalfStop}));
+    // Mark and space parity and six data bits are rare but valid.
+    EXPECT_EQ(parseLineSettings(QStringLiteral("2400,m,6,1")),
+              (LineSettings{2400, QSerialPort::MarkParity, QSerialPort::Data6,
+                            QSerialPort::OneStop}));
+    EXPECT_EQ(parseLineSettings(QStringLiteral("2400,S,8,1")),
+              (LineSettings{2400, QSerialPort::SpaceParity, QSerialPort::Data8,
+                            QSerialPort::OneStop}));
 }
 
 TEST(LineSettings, RefusesMalformedText) {
@@ -28,6 +35,19 @@
           "+1200,n,8,1", "12x0,n,8,1", "0,n,8,1", "99999999,n,8,1", "1200,n,9,1", "1200,n,4,1",
           "1200,n,8,3", "1200,n,8,"}) {
         EXPECT_FALSE(parseLineSettings(QLatin1String(text)).has_value()) << text;
+    }
+}
+
+TEST(LineSettings, AcceptsSpeedsUpToAndIncludingTheLimits) {
+    // The lowest and the highest speed are themselves valid.
+    for (const qint32 speed : {50, 4000000}) {
+        EXPECT_EQ(parseLineSettings(QStringLiteral("%1,n,8,1").arg(speed)), LineSettings{speed})
+            << speed;
+    }
+    // One step beyond either limit is refused.
+    for (const qint32 speed : {49, 4000001}) {
+        EXPECT_FALSE(parseLineSettings(QStringLiteral("%1,n,8,1").arg(speed)).has_value())
+            << speed;
     }
 }
 
